The recorded-text check of the generated shaders is awkward to maintain. One test walks every feature set, and its table checks abort it. When a set has no recorded digest yet, it stops before hashing anything and never prints the row to record. When the two tables differ in order, the sets from that point on go unchecked.

Each set should have its own recorded-text result, named like its compile result. A set without a digest should fail with the row to paste. Count and order of the two tables must still be enforced.

The recorded-text check lives in a single test, EverySetGeneratesItsRecordedText. It first asserts that TextDigests has as many rows as FeatureSets has sets. Then it walks both tables by index, asserts that the names agree, configures a TShaderPair, and compares two hashes and two lengths. The comparison itself is sound. What bothers me is the order of the steps and what the two fatal assertions do to the rest of the run.

The first weakness shows up in the most ordinary maintenance task, which is giving the table a new feature set. A new set has no digest, so the counts differ, and ASSERT_EQ ends the test before any text is generated. DigestRow exists to print a row that can be pasted, but it is only called in the mismatch message inside the loop. To get the row, one has to invent a dummy row with the right name at the right index, run the test, and copy the real row from the second failure.

The second weakness is that the name check is fatal as well. ASSERT_STREQ is right to object when the rows are shifted, but it also ends the comparison for that set and every set after it. A bookkeeping error in the table therefore hides whether any of those later texts really changed. These are two different questions, and a single test cannot answer both once one of them aborts it.

Take a concrete case: a set named "fog" goes between "no features" and "texturing", and no digest is recorded for it. Under the present lines the output is one failure, "one recorded digest per define set", with the two counts. Nothing says what the vertex or fragment text of "fog" hashes to, and not even "no features", whose row is untouched, is compared.

With the new lines the same situation reads differently. The text test of "fog" finds no row under that name and fails with the set's description and a complete row in the syntax of TextDigests. "no features" and "texturing" are still compared with their own rows. The separate table test reports the differing counts and then stops at index 1, where the digest table says "texturing" and the set table says "fog". That tells me both what to paste and where to paste it.

The second case is a changed text with both tables in step. Suppose the fragment text of "texturing" grows from its recorded 6453 bytes to 6455 while the vertex text stays at 5056. Today this fails inside EverySetGeneratesItsRecordedText, with the description and the new row in the message. In future the same message comes from a test whose name ends in "texturing", so the failing set can be read from the test summary and run again alone.

For the result per set I follow the shape that the compile test already has: a fixture parameterized by an index into FeatureSets, with instance names derived from the set names. The naming code is currently a lambda inside the GLSLShaderSets instantiation. I move it into a function, FeatureTestName, and pass that function to both instantiations. A copy of the lambda would work too, but the two suites could then drift apart, and equal names are what let one filter on a set's name select both its compile test and its text test.

The digest row has to be found by name in the per-set test, not by index. If it kept using the index, a missing row would shift every later set onto the wrong digest, and each of them would fail for no real reason. FindDigest returns the matching row or null. A linear search with std::find_if is enough for a table of this size, and a map would only add another structure to build. The name is also what DigestRow writes as the first field, so a pasted row is found straight away.

Looking up by name must not loosen anything, though. The present test insists on equal counts and equal order, and I want both to remain errors, because a reader compares the two tables side by side. They move to DigestRowsFollowTheSetTable. There the count check becomes non-fatal, so the name comparison still runs over the rows that both tables have. The bound is the smaller of the two sizes, so neither table is read past its end. The name check stays fatal, since after the first shifted row every further message would repeat the same fact.

I considered keeping the single loop and merely turning the assertions into EXPECT checks. That would print the missing row, but an index-based loop would still produce a cascade of false mismatches after an insertion, and the whole table would still share one result. Dropping the order check in favour of pure name lookup would be simpler as well, but it would allow stale rows and a scrambled table, which the present test refuses.

Duplicate names deserve a thought, because a lookup returns the first match. If TextDigests held "texturing" twice, the second row would never be consulted. The table test would normally notice, since the counts or names would disagree with the set table. I still want the lookup pinned directly: for each row, FindDigest on the row's name must return that very row. An unknown name must give null, because the message for a missing digest depends on that.

The condition that decides whether a text is the same keeps its meaning: both hashes and both lengths must match. The pair is still built by Configure, with a fresh TShaderPair per set, so the recorded values stay valid and no row of TextDigests has to change. The generation uses the fixed GL strings of TShaderPair, and the text test never calls BuildProgram. Splitting the loop into separate tests should therefore introduce no dependence on a GL context or on the order of execution.

A few supporting details follow. std::find_if and std::min need the algorithm header, std::isalnum belongs to cctype, and std::begin, std::end and std::size come from iterator, so I include these headers directly. The comment at the top says that rows are matched by index, which will no longer be true, so it has to describe the lookup by name and the separate order check. The comment above TextDigests should also say that a set without a row gets one printed.

The one outward difference is the test names. EverySetGeneratesItsRecordedText gives way to one GeneratesRecordedText instance per set, plus the table test and the lookup test. Anyone who filters on the old name has to adjust the filter, which seems a fair price for results that identify the set. With the tables as they stand, I expect all of these to pass, because they compare the same texts with the same recorded values.

@@ -1,14 +1,17 @@
 /*
  * Builds a table of material feature sets and applies each one to a fresh TShaderPair through
- * Configure. A parameterized test then compiles and links each configured pair. A second test
- * hashes the vertex and fragment texts of each set and compares them with a recorded digest table.
- * FeatureSets and TextDigests are parallel: rows are matched by index and checked by name, so any
- * set added, removed or reordered needs the same change in the digests. When a text changes,
- * DigestRow prints the replacement row.
+ * Configure. A parameterized test then compiles and links each configured pair. A second one
+ * hashes the vertex and fragment texts of each set and compares them with the digest row recorded
+ * under the set's name. FeatureSets and TextDigests keep the same order, which a test of its own
+ * checks, so any set added, removed or reordered needs the same change in the digests. When a text
+ * changes or a set has no row yet, DigestRow prints the row to record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include "ShaderTestSupport.h"
 
@@ -165,6 +168,18 @@
     for (const auto& s : ASet.Samplers) APair.Sampler(s.Name, s.Kind);
 }
 
+// Names the test instance of a set, for every suite that runs over the indices of FeatureSets.
+std::string FeatureTestName(const ::testing::TestParamInfo<size_t>& AInfo)
+{
+    std::string name;
+    // Test names may hold only letters, digits and underscores, so every other character becomes
+    // '_'. For example, "Blinn-Phong with specular" becomes "Blinn_Phong_with_specular". The cast
+    // to unsigned char keeps std::isalnum defined for bytes above 127.
+    for (char c : std::string(FeatureSets()[AInfo.param].Name))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 } // namespace
 
 // The parameter is an index into FeatureSets.
@@ -185,17 +200,7 @@
 }
 
 // One instance runs for each index in the range [0, size).
-INSTANTIATE_TEST_SUITE_P(Table, GLSLShaderSets, ::testing::Range<size_t>(0, FeatureSets().size()),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                             std::string name;
-                             // Test names may hold only letters, digits and underscores, so every
-                             // other character becomes '_'. For example, "Blinn-Phong with
-                             // specular" becomes "Blinn_Phong_with_specular". The cast to unsigned
-                             // char keeps std::isalnum defined for bytes above 127.
-                             for (char c : std::string(FeatureSets()[info.param].Name))
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, GLSLShaderSets, ::testing::Range<size_t>(0, FeatureSets().size()), FeatureTestName);
 
 // The texture-atlas lookup reads uniforms that no node declares; a material that
 // uses it declares them as loose uniforms.
@@ -254,7 +259,8 @@
 
 // Recorded from the texts as generated with the fixed GL strings of the tests.
 // A row that no longer matches means the GLSL output changed: if the change is
-// intended, the failure message prints the new row.
+// intended, the failure message prints the new row. A set without a row fails
+// as well and prints the row to add, at the set's place in FeatureSets.
 const TTextDigest TextDigests[] = {
     {"no features", 0xbe93a49ef31873e3ull, 4598, 0x0fd86a4d1c55a7ffull, 5753},
     {"texturing", 0xb854f85cbdf85bcfull, 5056, 0xb650981b800cad35ull, 6453},
@@ -329,33 +335,53 @@
     return row;
 }
 
+// The row recorded under AName, or null when the table has none.
+const TTextDigest* FindDigest(const std::string& AName)
+{
+    const TTextDigest* end = std::end(TextDigests);
+    const TTextDigest* row =
+        std::find_if(std::begin(TextDigests), end, [&](const TTextDigest& d) { return AName == d.Name; });
+    return row != end ? row : nullptr;
+}
+
 } // namespace
 
-TEST(GLSLShaderTexts, EverySetGeneratesItsRecordedText)
+// The parameter is an index into FeatureSets. The instances are named as those of GLSLShaderSets,
+// so one filter on a set's name selects both its compile test and its text test.
+class GLSLShaderTextSets : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(GLSLShaderTextSets, GeneratesRecordedText)
+{
+    const TFeatureSet& set = FeatureSets()[GetParam()];
+    TShaderPair pair;
+    // The pair is configured exactly as in the compile test, so both tests cover the same texts.
+    Configure(pair, set);
+    const std::string vertex = pair.VS->ToString();
+    const std::string fragment = pair.FS->ToString();
+
+    const TTextDigest* digest = FindDigest(set.Name);
+    ASSERT_NE(digest, nullptr) << DescribeFeatures(set)
+                               << "\n  no recorded digest, add: " << DigestRow(set.Name, vertex, fragment);
+    // All four values must match, so a changed hash or a changed length on either stage counts as
+    // different text.
+    const bool same = Fnv1a64(vertex) == digest->VertexHash && vertex.size() == digest->VertexLength &&
+                      Fnv1a64(fragment) == digest->FragmentHash && fragment.size() == digest->FragmentLength;
+    // On mismatch the message names the set and prints the row that the current output would need.
+    EXPECT_TRUE(same) << DescribeFeatures(set) << "\n  now: " << DigestRow(set.Name, vertex, fragment);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GLSLShaderTextSets, ::testing::Range<size_t>(0, FeatureSets().size()),
+                         FeatureTestName);
+
+// The two tables hold the same names in the same order.
+TEST(GLSLShaderTexts, DigestRowsFollowTheSetTable)
 {
     const auto& sets = FeatureSets();
-    // There must be exactly one digest row for each feature set.
-    ASSERT_EQ(std::size(TextDigests), sets.size()) << "one recorded digest per define set";
-    for (size_t i = 0; i < sets.size(); ++i) {
-        const TFeatureSet& set = sets[i];
-        const TTextDigest& digest = TextDigests[i];
-        // The name check catches rows that have shifted against the set table, which index
-        // matching alone would not.
-        ASSERT_STREQ(digest.Name, set.Name) << "digest rows follow the set table";
-        TShaderPair pair;
-        // The pair is configured exactly as in the compile test, so both tests cover the same
-        // texts.
-        Configure(pair, set);
-        const std::string vertex = pair.VS->ToString();
-        const std::string fragment = pair.FS->ToString();
-        // All four values must match, so a changed hash or a changed length on either stage counts
-        // as different text.
-        const bool same = Fnv1a64(vertex) == digest.VertexHash && vertex.size() == digest.VertexLength &&
-                          Fnv1a64(fragment) == digest.FragmentHash && fragment.size() == digest.FragmentLength;
-        // On mismatch the message names the set and prints the row that the current output would
-        // need.
-        EXPECT_TRUE(same) << DescribeFeatures(set) << "\n  now: " << DigestRow(set.Name, vertex, fragment);
-    }
+    EXPECT_EQ(std::size(TextDigests), sets.size()) << "one recorded digest per define set";
+    // The names are compared even when the counts differ, to show where the tables part.
+    const size_t shared = std::min(std::size(TextDigests), sets.size());
+    for (size_t i = 0; i < shared; ++i)
+        ASSERT_STREQ(TextDigests[i].Name, sets[i].Name) << "digest rows follow the set table, index " << i;
 }
 
 // The digest itself: a known value, and one changed byte changes it.
@@ -369,3 +395,10 @@
     // differ, because the digest depends on byte order.
     EXPECT_NE(Fnv1a64("  x = 1;\r\n"), Fnv1a64("  x = 1;\n\r"));
 }
+
+// The lookup gives each row for its own name, so no row hides behind an earlier one of that name.
+TEST(GLSLShaderTexts, DigestLookupGoesByName)
+{
+    for (const TTextDigest& row : TextDigests) EXPECT_EQ(FindDigest(row.Name), &row) << row.Name;
+    EXPECT_EQ(FindDigest("no such set"), nullptr);
+}
